In ValuesFromAppearedComeBack, the rounds after the first each repeat the same set-list and poll steps, and the last expectation covers two polls at once. Make those rounds compact, with one expectation per poll, so the test reads as list in, events out. No check may be lost.

After its first expectation, ValuesFromAppearedComeBack runs four rounds. Each one calls enumerator.setNextList and then manager.poll, and the events are read later through recorder.take. The list that causes the events therefore stands two statements away from the events it should cause. The final two rounds share a single take, so one list of four events describes two polls, and the reader has to work out where the first poll ends.

I want one fixture member that takes a list, polls once and returns what recorder got. It belongs in PnpManagerTest because it needs enumerator, manager and recorder, which registerRecorder's surroundings already provide. A helper that only sets the list and polls would also remove some repetition, but it would leave the take separate and the shared expectation in place. A lambda inside the test would work too, but the fixture already holds registerRecorder for this kind of step. The poll result is dropped here today, and the helper drops it as well, so a test that cares about that result should keep calling poll itself. The parameter can be a const KhwDeviceKeyList reference, which also accepts the empty braces used for an empty list.

The expected values stay the same. With A and B both busy, the present lines expect BUSYCHANGE for A with 0 and for B with 7, and the new form expects exactly that from the same single poll. For the closing rounds, the list with B followed by the empty list gives LISTCHANGE, APPEARED, LISTCHANGE, DISAPPEARED in one take today. With one expectation per poll, the first must be LISTCHANGE and APPEARED, and the second LISTCHANGE and DISAPPEARED with value 0.

That split is slightly stricter. If the first of those polls sent nothing and the second sent all four events, the combined expectation would pass, whereas the separate ones fail. Together they still require the same four events in the same order. The answer for B must still be set to 0 before the list with B is polled, so that assignment keeps its place. The first round keeps its own poll and take.

@@ -47,6 +47,14 @@
         manager.registerHandler(handle, recorder.handler(), &enumerator);
     }
 
+    // Makes list the enumerator's next one, polls once and takes what recorder has got.
+    Events pollWith(const KhwDeviceKeyList& list)
+    {
+        enumerator.setNextList(list);
+        manager.poll();
+        return recorder.take();
+    }
+
     KhwPnpManager manager;
     sim::SimPnpEnumerator enumerator;
     PnpRecorder recorder;
@@ -142,26 +150,16 @@
     manager.poll();
     EXPECT_EQ(recorder.take(), (Events{{LISTCHANGE, "", 0}, {APPEARED, "A", 0}, {APPEARED, "B", 0}}));
 
-    enumerator.setNextList(listOf({camera("A", true), camera("B", true)}));
-    manager.poll();
-    EXPECT_EQ(recorder.take(),
+    EXPECT_EQ(pollWith(listOf({camera("A", true), camera("B", true)})),
               (Events{{LISTCHANGE, "", 0}, {BUSYCHANGE, "A", 0, true}, {BUSYCHANGE, "B", 7, true}}));
 
-    enumerator.setNextList({});
-    manager.poll();
-    EXPECT_EQ(recorder.take(),
+    EXPECT_EQ(pollWith({}),
               (Events{{LISTCHANGE, "", 0}, {DISAPPEARED, "A", 0, true}, {DISAPPEARED, "B", 7, true}}));
 
     // The value went with the disappearance; an answer of 0 the next time leaves none.
     recorder.answers["B"] = 0;
-    enumerator.setNextList(listOf({camera("B")}));
-    manager.poll();
-    enumerator.setNextList({});
-    manager.poll();
-    EXPECT_EQ(recorder.take(), (Events{{LISTCHANGE, "", 0},
-                                       {APPEARED, "B", 0},
-                                       {LISTCHANGE, "", 0},
-                                       {DISAPPEARED, "B", 0}}));
+    EXPECT_EQ(pollWith(listOf({camera("B")})), (Events{{LISTCHANGE, "", 0}, {APPEARED, "B", 0}}));
+    EXPECT_EQ(pollWith({}), (Events{{LISTCHANGE, "", 0}, {DISAPPEARED, "B", 0}}));
 }
 
 // The Device for A exists before the first poll, so all of A's events carry OPENED. By the
